The manual needs pictures of submenus, but "--draw" with a submenu's object name gives a misleading one: the submenu sits in the top left corner, over the menu bar, and the menu it belongs to is missing. Please have such a picture show what a user sees: every menu on the way open, the entry leading onwards highlighted, and the submenu beside its entry. A menu that no visible entry of the menu bar leads to should give an empty picture and a German error instead of a false picture. Pictures of ordinary menu bar menus must stay as they are.

DrawWindowPart looks a menu up with findChild<QMenu*>, and that search is recursive. It therefore finds submenus and context menus just as readily as the menus of the menu bar. Whatever it finds goes to windowWithMenu, which is written for one situation only, namely a menu whose title stands in the bar.

The fault is in how windowWithMenu computes the position. It asks the menu bar for actionGeometry of the menu's menuAction and takes the bottom left corner. For a submenu that action belongs to another menu and not to the bar, so the bar answers with an empty rectangle. The bottom left corner of an empty QRect is (0, -1), which mapTo turns into a point at the bar's own corner. The submenu is then rendered there, without its parent, and error stays empty. The caller in main.cpp takes the picture and the error from the same call, so a build that makes the manual has nothing to notice.

Let me put numbers on it. Assume the bar lies at (0, 0) of a window 400 wide, a parent menu opens at (60, 22), and its entry for the submenu has top 50 and right edge 179. Today the submenu is drawn at (0, -1), whatever the parent looks like. Suppose further that the style reports a submenu overlap of -1 and that the submenu's first entry starts 4 below its top edge. The submenu should then start at 60 + 179 + 1 - 1 = 239 across and 22 + 50 - 4 = 68 down. If it is 200 wide, the picture has to grow to 439.

First I need the chain of menus that leads to the wanted one. I could walk upwards from the menu's action through the objects it is associated with, but an action can sit in a toolbar as well as in a menu, so I would have to choose between parents. Walking down from the bar's actions avoids that choice. It follows the same route as a user, and the result is already in opening order. The recursive function menusLeadingTo does this and returns an empty list when it finds no route.

The walk skips entries that are not visible. A user cannot open a menu through a hidden entry, and a hidden entry has no useful geometry to place a submenu against. This also gives the unreachable case a clear meaning: a context menu, or a menu behind a hidden entry, has no chain. For these windowWithMenu sets a German error with the object name and returns an empty pixmap, which is the contract DrawWindowPart already has for a part it cannot draw.

That is a visible change for anyone who names a context menu today and gets a picture back. I think it is right, because that picture shows the menu hanging over the bar, where it never opens. The header describes a menu picture as the menu open below its title, and a context menu has no title in the bar. The message uses the object name and not the title, because the object name is what the person wrote after "--draw" and a context menu often has no title at all.

The position of a submenu follows the rules Qt itself uses when it pops one up. The submenu starts just right of its entry, shifted by the style's PM_SubMenuOverlap, and moves up so that its first entry is level with the entry that opened it. Asking the style keeps the picture consistent with the look of the rest of the window, whereas a fixed offset would fit one style only. An empty submenu has no first entry, so the vertical shift is then zero.

The order of the layout work matters. The geometry of a menu's entries is meaningful only after the menu is polished and has its size, and a submenu's position depends on its parent's entries. So each menu in the chain is polished and adjusted before its position is computed, and its parent has already been through the same steps. The positions are kept together with the menus in a small struct, because both the size of the picture and the drawing need them.

An alternative would be to really open the menus with popup and grab what appears. I decide against it. The present code deliberately renders a menu that is never shown, and the window shot is taken separately. Real popups would bring in screen limits and mouse grabs, and on a small offscreen screen Qt would move the submenu to wherever it fits. Rendering into the pixmap keeps the result independent of the screen size for placement.

The picture's rectangle is today the union of the window and one menu. It has to become the union of the window and every open menu, since a submenu can reach past the right edge or below its parent. The transparent fill and the device pixel ratio need no change, because they work from the size of that union.

For a submenu the parent should also show which entry is open, otherwise the reader of the manual has to guess. setActiveAction marks the entry, and on a menu that is not shown it should only mark it and not pop anything up. It can still send a status tip to the window, but the window shot is already taken by then. I put the former active action back after rendering, so the menu is left as it was found. The last menu in the chain has no onward entry, so it is rendered without any highlight, as a menu is today.

Ordinary menus have to come out unchanged. For a visible title in the bar the chain holds exactly one menu, its position comes from the same actionGeometry and mapTo expression, the union has the same two rectangles, and the single render call receives the same point. The route is looked up before window.grab(), but it only reads the lists of actions, so it does not influence the shot.

A test should pin three things. A named submenu should give no error and a picture in which the parent is present, for instance by making the submenu wide enough that the picture must be wider than the window. A context menu owned by the window should give a null pixmap and a non-empty error, and so should a submenu whose entry is set invisible. A menu of the bar should still give a picture at least as large as the window with error empty. Exact pixel positions are better left out, because they depend on the style and the fonts.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include "gui/tools/LayoutOverviewDialog.h"
@@ -20,21 +22,85 @@
 constexpr int kOpenWaitMs = 2000;
 constexpr int kPollMs = 20;
 
-QPixmap windowWithMenu(QMainWindow& window, QMenu& menu)
+// A menu open in the picture, and where its top left corner lies in the window.
+struct OpenMenu {
+    QMenu* menu;
+    QPoint at;
+};
+
+// The menus a user opens one after the other to get from `entries` to `wanted`, which is the
+// last of them; empty when no visible entry leads there.
+QList<QMenu*> menusLeadingTo(const QList<QAction*>& entries, const QMenu& wanted)
 {
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (!menu || !entry->isVisible())
+            continue;
+        if (menu == &wanted)
+            return {menu};
+        QList<QMenu*> below = menusLeadingTo(menu->actions(), wanted);
+        if (!below.isEmpty()) {
+            below.prepend(menu);
+            return below;
+        }
+    }
+    return {};
+}
+
+// Where `submenu` opens, seen from the top left corner of `parent`: beside its entry, with its
+// own first entry level with that one.
+QPoint submenuOffset(const QMenu& parent, const QMenu& submenu)
+{
+    const QRect entry = parent.actionGeometry(submenu.menuAction());
+    const int overlap = parent.style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, &parent);
+    const QList<QAction*> below = submenu.actions();
+    const int firstTop = below.isEmpty() ? 0 : submenu.actionGeometry(below.first()).top();
+    return {entry.right() + 1 + overlap, entry.top() - firstTop};
+}
+
+// Draws an open menu. The entry that leads to `next`, the menu opened from it, is highlighted;
+// `next` is null for the menu opened last.
+void drawOpenMenu(QPainter& painter, const OpenMenu& open, const QMenu* next)
+{
+    if (!next) {
+        open.menu->render(&painter, open.at);
+        return;
+    }
+    QAction* const before = open.menu->activeAction();
+    open.menu->setActiveAction(next->menuAction());
+    open.menu->render(&painter, open.at);
+    open.menu->setActiveAction(before);
+}
+
+// The window with `menu` open, and with the menus open that lead to it from the menu bar.
+QPixmap windowWithMenu(QMainWindow& window, const QMenu& menu, QString& error)
+{
+    const QMenuBar* bar = window.menuBar();
+    const QList<QMenu*> path = menusLeadingTo(bar->actions(), menu);
+    if (path.isEmpty()) {
+        error = QStringLiteral("Das Menü „%1“ ist über die Menüleiste nicht zu erreichen.").arg(menu.objectName());
+        return {};
+    }
     const QPixmap shot = window.grab();
-    QMenuBar* bar = window.menuBar();
-    const QPoint at = bar->mapTo(&window, bar->actionGeometry(menu.menuAction()).bottomLeft());
-    menu.ensurePolished();
-    menu.adjustSize();
-    // A menu longer than the window hangs out below it, as on the screen.
-    const QRect whole = QRect(QPoint(0, 0), shot.deviceIndependentSize().toSize()).united(QRect(at, menu.size()));
+    // A menu that does not fit into the window hangs out below or beside it, as on the screen.
+    QRect whole(QPoint(0, 0), shot.deviceIndependentSize().toSize());
+    QList<OpenMenu> open;
+    for (QMenu* next : path) {
+        next->ensurePolished();
+        next->adjustSize();
+        const QPoint at = open.isEmpty()
+                              ? bar->mapTo(&window, bar->actionGeometry(next->menuAction()).bottomLeft())
+                              : open.last().at + submenuOffset(*open.last().menu, *next);
+        open.append(OpenMenu{next, at});
+        whole = whole.united(QRect(at, next->size()));
+    }
     QPixmap picture(whole.size() * shot.devicePixelRatio());
     picture.setDevicePixelRatio(shot.devicePixelRatio());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, shot);
-    menu.render(&painter, at);
+    for (qsizetype i = 0; i < open.size(); ++i)
+        drawOpenMenu(painter, open.at(i), i + 1 < open.size() ? open.at(i + 1).menu : nullptr);
     return picture;
 }
 
@@ -112,7 +178,7 @@
     if (name.isEmpty())
         return window.grab();
     if (QMenu* menu = window.findChild<QMenu*>(name))
-        return windowWithMenu(window, *menu);
+        return windowWithMenu(window, *menu, error);
     if (QAction* entry = window.findChild<QAction*>(name))
         return windowOfEntry(window, *entry, error);
     error = QStringLiteral("Das Fenster hat kein Menü und keinen Menüeintrag namens „%1“.").arg(name);
